The soak load hardly works the frame filter and the trend page the way people do. Each filter turn puts a finished text into the filter bar at once and never asks for a station or for faults only, and showing the trend page leaves its traces untouched. Slow reactions to typing and to rearranging traces therefore go unmeasured. Filters should be typed letter by letter, some turns by station or faults only. Trend turns should highlight, move, hide and show a few traces, with the loop meter told of it. After stop(), every trace is visible and in its original pane again.

The load exists to find out how long the event loop stalls while a window is in use, so its actions should resemble use. Two of them fall short. typeFilter() is named after typing, yet it builds a FrameQuery with nothing but a text and hands it to setQuery() in one go. showNext() switches to the trend page every other turn and then leaves it alone, so the page is drawn in the single arrangement that prepare() gives it.

For the filter this matters because FilterBar separates the two cases: its queryChanged() comes, while somebody types, once they pause. The interplay of letters, pause and a search that is still running is where a filter over many rows is most likely to stall, and a finished text set at once passes it by. FrameQuery also has station and faultsOnly, which the present list of seven texts never sets. Matching on those probably takes another route than matching on text.

For the trend page, TraceSet offers setHighlighted(), setVisible() and setPane(), and its rearranged() signal says that how and where a trace is drawn is different. Whoever listens to it probably lays out panes or legends again. With fifty traces and samples pouring in, that is worth measuring, and nothing in the load causes it once prepare() is done.

The obvious design is one more action with a timer of its own beside the existing ones. But act() takes a pointer to a member function, so a further action needs a new member of the class, and I want this to stay inside the implementation. Tying the work to the trend turns of showNext() is also the better fit, because rearranging a page that is hidden behind another tab would measure little drawing. So each trend turn schedules one step, 1000 ms after the page comes up. That delay keeps the cost of the first drawing apart from the cost of the step.

The steps sit in a small table of a description and a function: highlight one trace, move a group to the next pane, hide it, show it, move it back. A group is five traces, not all fifty. Each setter may well make the plot rearrange itself, and fifty of those in one go would measure something nobody does with a mouse. Each step sets an absolute state instead of toggling, so a step that is skipped or repeated does no harm.

The arithmetic is easy to check with an example. When pagesShown is 12, the present code shows the trend page and does no more. The new code takes pair as 6. With five steps that is step 1, the move, and the group begins at 6 / 5 * 5, which is trace 5. Traces 5 to 9 have the home panes 1, 2, 3, 0 and 1, and go to panes 2, 3, 0, 1 and 2. Three trend turns later, at pair 9, they are moved back. At pair 50 the first trace is 50 modulo 50, so the groups start over at trace 0. A static_assert keeps the number of traces a multiple of the group size, so no group runs past the end.

Moving and returning need one shared idea of where a trace belongs. Today prepare() writes the number 4 twice, once in setPanes() and once in i % 4. I give the number a name and put the rule into homePane(), which prepare(), the move, the return and the clean-up all use. The result in prepare() is the same as before.

For filters, the list of texts becomes a table of turns with a text, a station, the faults-only flag and a pace. The six non-empty texts keep their order at the front, and the turn that asks for everything stays at the end. Between them come three new turns: station 1 alone, faults alone, and D_W on station 1 with faults only. I leave the frame kind out, because station and faults already cover criteria other than text.

Each turn first sets a query without its text, which also clears what the turn before has typed, and then schedules the letters. On the ninth turn, when filters is 8, the present code takes 8 modulo 7 and sets the whole word "station" at once. The new code sets station 1 with faults only, then types "D" after 600 ms, "D_" after 1200 ms and "D_W" after 1800 ms. There are two paces, 120 ms and 600 ms. Quick letters probably arrive before the bar thinks the typing has paused, and slow ones probably start a search each; the exact wait belongs to the bar, and the load need not know it.

I put the letters in through the line edit that FilterBar::text() gives out, with end() and insert(), and not by calling setQuery() with a longer text each time. insert() changes the field as an edit at the cursor does, so the bar's own handling of typing is what gets exercised. The longest text has seven letters, and at the slow pace it is finished after 4200 ms. That is well inside the 11000 ms between filter turns, so two turns never mix their letters.

Scheduled work raises the question of what happens after stop(). A letter or a trend step may still be waiting when it is called. The feed timer is stopped there, so both callbacks ask m_feed.isActive() and do nothing if it is not. A filter may then stay half typed, which is no worse than the arbitrary filter that a stopped load leaves today. If the load is started again within that short time, a leftover step still runs, but because steps set absolute states, it does no damage.

The traces deserve more care, since whoever inspects the window after the run should not find five of them hidden or in the wrong pane. So stop() now restores them: it makes hidden ones visible and sends strays home, and it calls a setter only where something differs. It loops to traces.count() and not to a fixed number, so it is safe with fewer traces. The highlight is left where it is, because it hides and moves nothing.

Every new piece of work tells the LoopMeter what it does before doing it. Otherwise a stall caused by moving traces would be booked as showing the page, and one caused by a letter as whatever came before. The wording with the page number that act() composes is worth sharing, so it moves into a helper with the same text. A letter is reported with what is typed so far, which tells a stall at "2" from one at "2010". The counts keep their meaning: one filter per turn, however many letters it has, and one page shown per turn.

A test should pin down three things. After a run and stop(), every trace has isVisible set and pane equal to its index modulo 4, even when the run ends between the move and the return. While it runs, the filter bar passes through prefixes of a text and ends at the whole of it. And the samples that reach the traces do not drop while some are hidden; hiding should concern drawing alone, but that still has to be checked against the collector.

@@ -6,6 +6,11 @@
  * samples. Samples that the line brings count against what is owed, and feed() makes up the rest
  * by handing random readings to the tag monitor. Each action tells the LoopMeter what it does, so
  * long gaps are reported with their cause.
+ *
+ * The pages are worked as people work them. Filters are typed letter by letter, quickly or slowly,
+ * and some ask for a station or for faults only. Each time the trend page has its turn, something
+ * is set of a few traces: they are highlighted, moved to another pane, hidden, shown and moved
+ * back. stop() shows all traces again, in the panes that prepare() gave them.
  */
 #include "view/soak/soak_load.h"
 
@@ -27,6 +32,12 @@
 constexpr int kReopenMs = 47000;
 constexpr int kFirstWord = 2000;
 constexpr int kReopenAfterMs = 500;
+constexpr int kArrangeAfterMs = 1000; ///< from showing the trend page to setting its traces
+constexpr int kQuickLetterMs = 120;   ///< between two letters of somebody who types well
+constexpr int kSlowLetterMs = 600;    ///< the same of somebody who looks for each key
+constexpr int kAnyStation = -1;
+constexpr int kPanes = 4; ///< of the trend page
+constexpr int kGroup = 5; ///< traces that one step on the trend page concerns
 constexpr qint64 kLongMs = 60000; ///< until a value is stale
 
 // Station 1 gets one fault per turn. Then all of them stay on for one turn, and on the next they
@@ -35,7 +46,30 @@
     "delay=5..60@5%", "silence@1%",  "noise-before@3%",  "noise-after@3%", "split=3@5%",
     "wrong-check@3%", "truncate@2%", "wrong-station@1%", "echo@1%",        "refuse=1132@1%",
 };
-const char *const kFilters[] = {"D_W", "station", "ACK", "2010", "00 01", "time", ""};
+
+/** What somebody asks of the frames in one turn, and how fast they type it. */
+struct FilterTurn
+{
+    const char *text;
+    int station; ///< kAnyStation: all
+    bool faultsOnly;
+    int letterMs;
+};
+
+// All letters of a turn must be typed before the next turn comes, kFilterMs later. The last turn
+// asks for everything again.
+const FilterTurn kFilterTurns[] = {
+    {"D_W", kAnyStation, false, kQuickLetterMs},
+    {"station", kAnyStation, false, kSlowLetterMs},
+    {"ACK", kAnyStation, false, kQuickLetterMs},
+    {"2010", kAnyStation, false, kSlowLetterMs},
+    {"00 01", kAnyStation, false, kQuickLetterMs},
+    {"time", kAnyStation, false, kQuickLetterMs},
+    {"", 1, false, kQuickLetterMs},
+    {"", kAnyStation, true, kQuickLetterMs},
+    {"D_W", 1, true, kSlowLetterMs},
+    {"", kAnyStation, false, kQuickLetterMs},
+};
 
 QString traceName(int trace)
 {
@@ -65,6 +99,86 @@
                    ",1,u16,1,1,0,,,,,read,,,load\n";
     }
     return content;
+}
+
+/** What the LoopMeter is told of an action. */
+QString doingOnPage(const QString &what, const WindowPages &pages)
+{
+    return QString::fromLatin1("%1, on page %2").arg(what).arg(pages.currentIndex() + 1);
+}
+
+/** The pane that a trace has unless a step has moved it. */
+int homePane(int trace)
+{
+    return trace % kPanes;
+}
+
+// The steps on the trend page. Each one sets a state and toggles nothing, so it does no harm when
+// one is left out or comes twice.
+
+void highlightFirst(TraceSet &traces, int first)
+{
+    traces.setHighlighted(first);
+}
+
+void moveGroup(TraceSet &traces, int first)
+{
+    for (int i = first; i < first + kGroup; ++i) {
+        traces.setPane(i, (homePane(i) + 1) % kPanes);
+    }
+}
+
+void hideGroup(TraceSet &traces, int first)
+{
+    for (int i = first; i < first + kGroup; ++i) {
+        traces.setVisible(i, false);
+    }
+}
+
+void showGroup(TraceSet &traces, int first)
+{
+    for (int i = first; i < first + kGroup; ++i) {
+        traces.setVisible(i, true);
+    }
+}
+
+void returnGroup(TraceSet &traces, int first)
+{
+    for (int i = first; i < first + kGroup; ++i) {
+        traces.setPane(i, homePane(i));
+    }
+}
+
+/** Something that people do with a few traces. */
+struct TrendStep
+{
+    const char *what; ///< for the LoopMeter
+    void (*take)(TraceSet &traces, int first);
+};
+
+// One group of traces goes through all steps, then the next group does. What the earlier steps do
+// to a group, apart from the highlight, the later ones undo.
+const TrendStep kTrendSteps[] = {
+    {"highlighting a trace", highlightFirst},
+    {"moving traces to the next pane", moveGroup},
+    {"hiding traces", hideGroup},
+    {"showing hidden traces", showGroup},
+    {"moving traces back", returnGroup},
+};
+static_assert(SoakLoad::kTraces % kGroup == 0, "the last group would be too short");
+
+/** Undoes what the steps have left undone when the load stops among them. */
+void restoreTraces(TraceSet &traces)
+{
+    for (int i = 0; i < traces.count(); ++i) {
+        // Only what differs is set, since each setting may have the plot arranged anew.
+        if (!traces.at(i).choice.isVisible) {
+            traces.setVisible(i, true);
+        }
+        if (traces.at(i).choice.pane != homePane(i)) {
+            traces.setPane(i, homePane(i));
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +206,7 @@
     connect(timer, &QTimer::timeout, this, [this, what, doIt] {
         // The meter learns what runs, and on which page, before the action does, so a stall it
         // causes is reported with it.
-        m_meter.setDoing(QString::fromLatin1("%1, on page %2")
-                             .arg(QLatin1String(what))
-                             .arg(m_window.pages().currentIndex() + 1));
+        m_meter.setDoing(doingOnPage(QLatin1String(what), m_window.pages()));
         (this->*doIt)();
     });
     m_timers.append(timer);
@@ -116,7 +228,7 @@
         names.append(traceName(i));
     }
     TrendPage &trend = m_window.pages().trend();
-    trend.view().setPanes(4);
+    trend.view().setPanes(kPanes);
     trend.addTraces(names);
     TraceSet &traces = trend.traces();
     // The frames and simulator pages are looked up in the constructor and may be null, and fewer
@@ -126,7 +238,7 @@
     }
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < kTraces; ++i) {
-        traces.setPane(i, i % 4);
+        traces.setPane(i, homePane(i));
         for (int k = samples; k > 0; --k) {
             // The past samples lie 2 ms apart and end 2 ms before now; m_known then starts at
             // their count, so they are not taken as samples from the line.
@@ -167,6 +279,8 @@
         timer->stop();
     }
     m_simulator->simulator().allOff();
+    // Letters and steps that are still to come see that the feed has stopped, and do nothing.
+    restoreTraces(m_window.pages().trend().traces());
 }
 
 quint32 SoakLoad::random()
@@ -243,11 +357,27 @@
     WindowPages &pages = m_window.pages();
     // Every other turn shows the trend page, and the turns between show the pages in order: turns
     // 0, 2 and 4 show the trend, turn 1 page 0, turn 3 page 1, and turn 5 page 2.
-    const int next = m_counts.pagesShown % 2 == 0 ? pages.indexOf(&pages.trend())
-                                                  : (m_counts.pagesShown / 2) % pages.count();
-    pages.setCurrentIndex(next);
+    const bool isTrendTurn = m_counts.pagesShown % 2 == 0;
+    const int pair = m_counts.pagesShown / 2;
+    pages.setCurrentIndex(isTrendTurn ? pages.indexOf(&pages.trend()) : pair % pages.count());
     ++m_counts.pagesShown;
     m_meter.setDoing(QLatin1String("showing ") + pages.tabText(pages.currentIndex()));
+    if (!isTrendTurn) {
+        return;
+    }
+    // The step waits a little, so that a stall it causes is not taken for one of showing the page.
+    QTimer::singleShot(kArrangeAfterMs, this, [this, pair] {
+        if (!m_feed.isActive()) {
+            return; // stop() has put the traces back
+        }
+        // With five steps and groups of five traces, pairs 0 to 4 concern traces 0 to 4, pairs 5
+        // to 9 traces 5 to 9, and pair 50 begins with trace 0 again.
+        const int steps = static_cast<int>(std::size(kTrendSteps));
+        const TrendStep &step = kTrendSteps[pair % steps];
+        const int first = pair / steps * kGroup % kTraces;
+        m_meter.setDoing(doingOnPage(QLatin1String(step.what), m_window.pages()));
+        step.take(m_window.pages().trend().traces(), first);
+    });
 }
 
 void SoakLoad::changeFaults()
@@ -276,10 +406,33 @@
 
 void SoakLoad::typeFilter()
 {
+    const FilterTurn &turn =
+        kFilterTurns[m_counts.filters++ % static_cast<int>(std::size(kFilterTurns))];
+    // Station and faults are chosen at once, as with a click. The query has no text yet, which
+    // also clears what the turn before has typed.
     FrameQuery query;
-    query.text =
-        QString::fromLatin1(kFilters[m_counts.filters++ % static_cast<int>(std::size(kFilters))]);
+    if (turn.station != kAnyStation) {
+        query.station = turn.station;
+    }
+    query.faultsOnly = turn.faultsOnly;
     m_frames->filterBar().setQuery(query);
+
+    const QString text = QString::fromLatin1(turn.text);
+    for (int i = 0; i < text.size(); ++i) {
+        const QString typed = text.left(i + 1);
+        QTimer::singleShot(turn.letterMs * (i + 1), this, [this, typed] {
+            if (!m_feed.isActive()) {
+                return; // the load was stopped while somebody typed
+            }
+            m_meter.setDoing(doingOnPage(
+                QString::fromLatin1("typing the filter \"%1\"").arg(typed), m_window.pages()));
+            // The letter goes in at the cursor, so the bar handles it as typing and decides itself
+            // when to search.
+            QLineEdit &line = m_frames->filterBar().text();
+            line.end(false);
+            line.insert(typed.right(1));
+        });
+    }
 }
 
 void SoakLoad::reopen()
